Step 8 of `netsteer_main` is hard to review. The checks on the lookup's answers, the refusals of operands and the printing of prepared lines all sit inline among the steps that change what the helper holds. The four prepared messages are loose locals, made in step 3 and first used in step 8. Please separate the judging of the answers and operands, and the preparation of those messages, from the numbered sequence, so that each can be read on its own. Exit statuses, stop causes, printed texts and the order of the checks must stay as they are.

`netsteer_main` is documented as the one routine that holds every step that changes what the helper holds, numbered in order. That makes it the place where a reviewer checks that descriptors, processes, filters and memory protection change in the right sequence. Step 8 works against this, because most of its lines change nothing of the kind. They look at values that have already been read and decide whether to go on.

Step 8 really contains several different things. It closes `read_fd` and reaps the child, which belong in the sequence. It then asks four questions about the lookup itself, each with its own `STOP_` cause and the silent status 3. After that it asks whether the operands can be served, where the answers are status 5, the value of `a.hw_status`, or status 4. Both the meaning of a failure and the way it is reported change halfway through, and nothing in the code marks the boundary.

The messages have a related problem. `unknown_dst`, `unknown_gw` and the two entries of `elsewhere` are created in step 3, because the filters forbid allocating later, and they are first read in step 8. In between they are loose locals with two different rules for being null. `unknown_gw` is null without a gateway. The `elsewhere` entries are null unless `uses_dev_v6(a)` holds and there is a gateway as well. A reader of step 8 has to go back to step 3 to learn this.

I want three file-local pieces. A small struct, `refusal_lines`, holds the four pointers and states their null rules, and `make_refusal_lines` fills it from the parsed command. `judge_lookup` answers whether the lookup may be believed. `refuse_operands` answers whether the operands can be served. The main routine then keeps its numbered steps, with one call and one return for each of these decisions.

I considered a single function for all of step 8 and rejected it. It would have to take over the `close` and the reaping, which change what the helper holds and should stay in the main sequence. It would also have to return two kinds of result, a `stop_cause` for silent stops and a plain exit status for refusals. Two functions with two return types keep that difference in the signatures.

For `judge_lookup` I return a `stop_cause` and leave the call to `stop` in `netsteer_main`. Step 1 already works this way with `become_caller_with_net_admin`: the callee names the cause, and the caller turns it into status 3. Using the same if-with-initialiser form means that `last_stop_cause` is still set in one place only, and the function itself has no side effects of its own.

The order inside `judge_lookup` matters, so I keep it exactly. Suppose the pipe ends early and the child also fails, so `whole` is false and `reaped` is false. Today the first test wins and the helper stops with `STOP_ANSWER_INCOMPLETE`. With the new function the same test comes first, so the cause is the same and the status is still 3. The soundness check also still comes before `fields_match_answers`, so the fields are compared only with an answer set that is well formed.

`reap_resolver` has to run even when the answers are incomplete. That is why I pass `whole` and `reaped` as values that are already computed, rather than letting the function call the reaping itself after a first test. The child is reaped unconditionally today, before any of the four tests, and that stays visible in the main routine.

`refuse_operands` takes the family choice by const reference, because it only reads it. Take a destination that resolves in neither family, with no gateway given. Then `f.v4` and `f.v6` are both false, and `gateway_unknown` is presumably false, since there is no gateway to be unknown. Today the helper writes the `unknown_dst` line and returns 5. The new function writes `lines.unknown_dst` and returns 5, and the caller passes that on.

A second example is a command whose host is known but whose hardware address text is too short, so `a.hw_status` is 4. The family test passes, the status is nonzero, and the present code returns 4 without writing anything at this point. The new function returns the same 4, also without a line. If the host is unknown as well, status 5 still wins, because the family test comes first. Returning 0 to mean "go on" is safe here, since every refusal in this block has a nonzero status.

The interface mismatch needs the most care. `scope_elsewhere` is called only when IPv6 is in use, and its result is used as an index only when it is not negative and the matching entry of `elsewhere` is not null. I keep all three conditions. For a command that uses no interface argument in IPv6 both entries are null, so a mismatch leads to no refusal here, exactly as today.

I leave the question about the IPv6 neighbour's interface in `netsteer_main`. It sends a request on `netlink_fd`, may clear `f.v6`, and produces `question`, which is used again further down. Moving it would need two output parameters and would hide traffic with the kernel from the routine where a reviewer expects to find it. It is not a pure judgement like the other two.

Moving the messages into a struct must not change when they are allocated. `make_refusal_lines` is therefore called in step 3, right before `check_leaks_before_filters`, where the present code makes them. The struct is returned by value into a local of `netsteer_main`, so the pointers stay reachable there for the leak check and until the end. Neither judging function allocates anything itself; they call the same routines as today, in the same order, under the same filter. Because the new signatures name `steer_args`, `answer_set` and `record_page`, I also include `commands.h` and `records.h` directly instead of relying on other headers for them.

No caller has to change, since `netsteer_main` keeps its signature and everything new is local to the file. Tests should pin down that nothing moved: an unknown destination and an unknown gateway each give 5 with the right name, a short hardware address gives 4 only once the host is known, and an operand on another interface gives 4 with its line. A failed lookup should still leave the same `last_stop_cause`. The table in `docs/security.md` uses the same step numbers, so it still has to be checked whether it describes where the checks of step 8 live.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include "command_line.h"
+#include "commands.h"
 #include "lines.h"
 #include "netlink.h"
 #include "privilege.h"
+#include "records.h"
 #include "resolver.h"
 #include "send.h"
 #include "syscall_filter.h"
@@ -29,6 +31,69 @@
 {
   last_stop_cause = cause;
   return 3;
+}
+
+// The routines from here to netsteer_main change no right, descriptor or
+// process of the helper: they make lines, or judge what was read.
+
+// The lines naming an operand that may be printed under the filters, which
+// forbid allocating.
+struct refusal_lines {
+  const char *unknown_dst;
+  const char *unknown_gw;    // null without a gateway
+  const char *elsewhere[2];  // by scoped_operand; both null unless an IPv6
+                             // route has a gateway and an interface argument
+};
+
+// Makes them, from the command line alone; before the first filter only.
+static refusal_lines make_refusal_lines(const steer_args &a)
+{
+  refusal_lines lines = {unknown_host_line(a.dst), nullptr, {nullptr, nullptr}};
+  if (a.gw == nullptr)
+    return lines;
+  lines.unknown_gw = unknown_host_line(a.gw);
+  if (uses_dev_v6(a)) {
+    lines.elsewhere[SCOPED_GATEWAY] = scope_mismatch_line(SCOPED_GATEWAY, a.gw, a.dev);
+    lines.elsewhere[SCOPED_HOST] = scope_mismatch_line(SCOPED_HOST, a.dst, a.dev);
+  }
+  return lines;
+}
+
+// Whether the lookup may be believed: the pipe (`whole`) and the child's end
+// (`reaped`), then the answer set, then the fields of the sealed records.
+// STOP_NONE, or the cause of the first check that fails.
+static stop_cause judge_lookup(bool whole, bool reaped, const answer_set &answers,
+                               const steer_args &a, const record_page *r)
+{
+  if (!whole)
+    return STOP_ANSWER_INCOMPLETE;
+  if (!reaped)
+    return STOP_RESOLVER_FAILED;
+  if (!answers_are_sound(answers, a))
+    return STOP_ANSWER_UNSOUND;
+  if (!fields_match_answers(r, answers))
+    return STOP_FIELDS_DIFFER;
+  return STOP_NONE;
+}
+
+// Whether the operands can be served, in this order: a known host, a whole
+// hardware address, scopes that fit the interface argument. 0, or the exit
+// status; the hardware address is refused without a line.
+static int refuse_operands(const steer_args &a, const answer_set &answers, const family_choice &f,
+                           const refusal_lines &lines)
+{
+  if (!f.v4 && !f.v6) {
+    fputs(f.gateway_unknown ? lines.unknown_gw : lines.unknown_dst, stderr);
+    return 5;
+  }
+  if (a.hw_status != 0)
+    return a.hw_status;
+  const int off_interface = f.v6 ? scope_elsewhere(answers) : -1;
+  if (off_interface >= 0 && lines.elsewhere[off_interface] != nullptr) {
+    fputs(lines.elsewhere[off_interface], stderr);
+    return 4;
+  }
+  return 0;
 }
 
 int netsteer_main(int argc, char **argv)
@@ -81,13 +146,7 @@
   const filter_plan plan = {a.kind, inet_fd, netlink_fd};
   if (build_final_filters(plan, pages) != 0)
     return stop(STOP_FINAL_FILTERS_BUILT);
-  const char *unknown_dst = unknown_host_line(a.dst);
-  const char *unknown_gw = a.gw != nullptr ? unknown_host_line(a.gw) : nullptr;
-  const char *elsewhere[2] = {nullptr, nullptr};  // by scoped_operand
-  if (uses_dev_v6(a) && a.gw != nullptr) {
-    elsewhere[SCOPED_GATEWAY] = scope_mismatch_line(SCOPED_GATEWAY, a.gw, a.dev);
-    elsewhere[SCOPED_HOST] = scope_mismatch_line(SCOPED_HOST, a.dst, a.dev);
-  }
+  const refusal_lines lines = make_refusal_lines(a);
   check_leaks_before_filters();
 
   // 4. The child that looks the names up, holding nothing; then no further
@@ -111,31 +170,18 @@
   if (mprotect(r, pages.fixed_size, PROT_READ) != 0)
     return stop(STOP_SEAL);
 
-  // 8. The check: the child's end, the answer set, and the records it made.
+  // 8. The check: the child's end, the answer set, and the records it made
+  // (judge_lookup); then the operands (refuse_operands).
   close(read_fd);
   const bool reaped = reap_resolver(child);
   answer_set answers;
   memcpy(&answers, r->answer_bytes, sizeof answers);
-  if (!whole)
-    return stop(STOP_ANSWER_INCOMPLETE);
-  if (!reaped)
-    return stop(STOP_RESOLVER_FAILED);
-  if (!answers_are_sound(answers, a))
-    return stop(STOP_ANSWER_UNSOUND);
-  if (!fields_match_answers(r, answers))
-    return stop(STOP_FIELDS_DIFFER);
+  if (const stop_cause cause = judge_lookup(whole, reaped, answers, a, r); cause != STOP_NONE)
+    return stop(cause);
   family_choice f = choose_families(answers, a.gw != nullptr);
-  if (!f.v4 && !f.v6) {
-    fputs(f.gateway_unknown ? unknown_gw : unknown_dst, stderr);
-    return 5;
-  }
-  if (a.hw_status != 0)
-    return a.hw_status;
-  const int off_interface = f.v6 ? scope_elsewhere(answers) : -1;
-  if (off_interface >= 0 && elsewhere[off_interface] != nullptr) {
-    fputs(elsewhere[off_interface], stderr);
-    return 4;
-  }
+  status = refuse_operands(a, answers, f, lines);
+  if (status != 0)
+    return status;
   // The IPv6 neighbour's interface, from the kernel: the child's copy of the
   // answer is in the sealed record, and must be the same.
   refusal question = {nullptr, 0};
